The WPS import tests compare against a router whose starting state probably already meets part of what they expect. The other radio has no client network name to clear, and on wlan0 the access point is already enabled with wpa2_psk and aes. An import that stopped clearing, disabling or writing those options would still pass. The listing comparisons should start from a router whose client sits on the other radio, and the repeater ones also from differing access point flags and security. A second import, on the other radio, should be covered too.

The weakness sits in how the tests prepare the router, not in what they compare. completed() sets tavro.system.rt_mode and writes the two files wsc_status and wsc_profile, and it leaves the qcawifi package alone. The expected listing is the router's own listing with the import's options laid on top. Any option that already has its final value before the run therefore matches whether or not the import writes it.

The hostile SSID test shows this most clearly. It imports a credential of types 0x0020 and 0x0008 in repeater mode, yet its expected listing changes only vap0_ssid, vap0_psk_pass_phrase and the enable flag of wlan1, next to the client options. For that to hold, wlan0 must already have enable at 1, and its vap0_security and vap0_psk_cipher_type must already be what such an import gives, which is wpa2_psk and aes.

The same applies to the client. An import is meant to clear sta_ssid in the other radio's section and leave just one client enabled. The fresh router most likely has no sta_ssid there, so the expected removal removes nothing. As Listing::set drops an option when given an empty value, an option that was never present looks the same as one that was cleared.

Take an import on apcli_2g as an example, and suppose wavecfg stopped clearing the other client. Under the present lines wlan1 probably has no sta_ssid before the run and none after it, so the listing matches. Under the new lines wlan1 starts with sta_ssid at OldClient, the faulty run leaves it there, and the comparison with a listing that lacks it fails.

The second example is the hostile SSID import, with a program that forgets to write the cipher. Today vap0_psk_cipher_type is aes before and after, and the test passes. With the new starting state the option is tkip before the run and would still be tkip afterwards, while the expected listing says aes.

I put the client part into completed(), because that state is useful to each test that calls it. It gives the other section an sta_ssid, sets that section's sta_enable to 1 and sets the selected radio's to 0. An import then has to change both flags and remove one option. Router::uci_set commits what it sets, so none of this shows up later as a staged change.

The access point part is a separate helper, old_access_point(), because only the tests that run in repeater mode have a use for it. It sets enable to 0 on the radio under test and to 1 on the other, and it gives vap0_security and vap0_psk_cipher_type old values. Those values depend on the radio: wpa_psk and tkip for radio 0, wpa2_psk and aes for radio 1. One pair for both would coincide with what some case imports, and that case would prove nothing again.

The alternative would be to check each option with uci get after the run. That does not help, because reading aes after the run says nothing about who wrote it. Changing the sample router itself is no better, since other tests probably rely on its values. Preparing the state where the tests need it keeps the listing comparison, which also catches options that change when they should not.

Since completed() now touches qcawifi, the moment when the listing is taken matters. The repeater test, the hostile test and both halves of the test on NUL bytes take it before completed(), so their expectation would miss the new starting values. I move it behind the preparation and still before wavecfg runs. The test over all the types already takes its listing after completed(), so only its comment, which says that completed() changes tavro and the sim files only, has to be corrected.

I deliberately leave vap0_ssid and vap0_psk_pass_phrase without old values. The names and keys in the test credentials are hardly what a fresh router carries, so those checks most likely do their work already. I also do not prepare sta_encryption and sta_key. Whether an import with an empty key removes an older one is a question about wavecfg that these lines do not answer, and a test should not guess at it.

The helper for the access point runs for each case of the repeater test, including the ones in another operation mode. Their expected listing is simply the starting one plus the client options, so the old flags and security values have to survive there. That sharpens those cases as well: an import that enabled the radio's access point outside repeater mode would now be seen, because the flag starts at 0.

A prepared state is still artificial, so I also want the real sequence: an import on one radio, followed by an import on the other in the same router. Writing the WPS result files becomes write_exchange(), so that the second step can supply a new exchange without completed() resetting the client options in between. The test runs in both directions and in repeater mode, where the access point should move along with the client.

After each of the two imports the test checks that the selected section has the new sta_ssid and vap0_ssid, that the other section has no sta_ssid, and that sta_enable and enable are 1 on the selected radio and 0 on the other. After the second import the first radio's settings block must equal its earlier memory and flash images, and nothing may remain staged. I compare single options here and not the full listing, because what the first section keeps of its encryption and key is not the subject of this test.

These checks assume that in repeater mode wavecfg writes the flags, and for a PSK or open network also the security options, whatever they held before, which is what the existing expectations describe. The remaining tests that call completed() get the old client as well. They probably look only at values the import writes itself, but that should be confirmed by running the whole suite once. The program needs no change for any of this.

@@ -79,16 +79,49 @@
 const char *kSelector[] = {"apcli_2g", "apcli_5g"};
 const char *kSection[] = {"wlan0", "wlan1"};
 
-// A router whose client interface of `radio` completed WPS with `rec`.
-void completed(const Router &r, int radio, const std::string &rec, const std::string &mode = "router")
-{
-    // The repeater test passes "repeater", "extension" and "" here to choose whether the radio's
-    // first SSID follows the upstream network.
-    r.uci_set({{"tavro.system.rt_mode", mode}});
+// Security options of an access point before an import, by radio. No repeater case of that radio
+// imports them, so finding the imported value afterwards shows that the run wrote it.
+const char *kOldSecurity[] = {"wpa_psk", "wpa2_psk"};
+const char *kOldCipher[] = {"tkip", "aes"};
+
+// The UCI name of an option in the section of `radio`.
+std::string option_key(int radio, const std::string &option)
+{
+    return std::string("qcawifi.") + kSection[radio] + "." + option;
+}
+
+// The files a completed WPS exchange leaves for the client interface of `radio`.
+void write_exchange(const Router &r, int radio, const std::string &rec)
+{
     // The status every importing test writes; the silent-stop test shows "33\n" or no status file
     // imports nothing.
     r.write(std::string("sim/wifi/") + kOwnIf[radio] + "/wsc_status", "34\n");
     r.write(std::string("sim/wifi/") + kOwnIf[radio] + "/wsc_profile", rec);
+}
+
+// A router whose client interface of `radio` completed WPS with `rec`, while the client still
+// sits on the other radio.
+void completed(const Router &r, int radio, const std::string &rec, const std::string &mode = "router")
+{
+    // The repeater test passes "repeater", "extension" and "" here to choose whether the radio's
+    // first SSID follows the upstream network.
+    r.uci_set({{"tavro.system.rt_mode", mode}});
+    // The import has an SSID to clear and both flags to turn round; without these a run that left
+    // them alone would look the same.
+    r.uci_set({{option_key(1 - radio, "sta_ssid"), "OldClient"},
+               {option_key(1 - radio, "sta_enable"), "1"},
+               {option_key(radio, "sta_enable"), "0"}});
+    write_exchange(r, radio, rec);
+}
+
+// Gives the access points flags and security that an import on `radio` in repeater mode has to
+// change.
+void old_access_point(const Router &r, int radio)
+{
+    r.uci_set({{option_key(radio, "enable"), "0"},
+               {option_key(1 - radio, "enable"), "1"},
+               {option_key(radio, "vap0_security"), kOldSecurity[radio]},
+               {option_key(radio, "vap0_psk_cipher_type"), kOldCipher[radio]}});
 }
 
 // The client options every completed import sets, on top of `before`.
@@ -197,8 +230,8 @@
     Router r;
     // An empty profile for now: each case writes its own record before its run.
     completed(r, 0, "", "router");
-    // Taken after completed(), which changes tavro and the sim files only, so this is the sample
-    // qcawifi listing.
+    // Taken after completed(), so listing and file both hold the client it leaves on the other
+    // radio, and every case has that client to clear and disable.
     const Listing sample = Listing::of(r);
     const std::string sample_file = r.read("etc/config/qcawifi");
     for (const Case &c : cases) {
@@ -296,8 +329,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Router r;
+        completed(r, c.radio, record(1, 0, {{0, c.cred}}), c.mode);
+        // In every mode: outside repeater operation these values have to survive the import.
+        old_access_point(r, c.radio);
         const Listing sample = Listing::of(r);
-        completed(r, c.radio, record(1, 0, {{0, c.cred}}), c.mode);
         wavecfg(r, {"wps_profile", kSelector[c.radio]});
 
         std::string console = std::regex_replace(r.read("dev/console"), line_number, "[N]");
@@ -364,6 +399,42 @@
                                          "AuthMode:WPA2PSK\tEncrypType:TKIPAES\tDefaultKeyID:2\t" + kOk);
     EXPECT_EQ(r.uci({"get", "qcawifi.wlan0.sta_ssid"}), "Used\n");
     EXPECT_EQ(r.uci({"get", "qcawifi.wlan0.sta_key"}), "used-key\n");
+}
+
+// After an import in repeater mode: client and access point run on `radio` only, both with `ssid`.
+void expect_only_on(const Router &r, int radio, const std::string &ssid)
+{
+    const int other = 1 - radio;
+    EXPECT_EQ(r.uci({"get", option_key(radio, "sta_ssid")}), ssid + "\n");
+    EXPECT_EQ(r.uci({"get", option_key(radio, "vap0_ssid")}), ssid + "\n");
+    EXPECT_NE(r.run({"uci", "get", option_key(other, "sta_ssid")}).status, 0);
+    for (const char *flag : {"sta_enable", "enable"}) {
+        EXPECT_EQ(r.uci({"get", option_key(radio, flag)}), "1\n") << flag;
+        EXPECT_EQ(r.uci({"get", option_key(other, flag)}), "0\n") << flag;
+    }
+}
+
+// Two imports in one router, the second on the other radio: it undoes what the
+// first one set in UCI and leaves the first radio's settings block alone.
+TEST(WpsProfile, SecondImportMovesTheClientToTheOtherRadio)
+{
+    const Credential first = {"First", 0x0020, 0x0008, "first key", 9, 1};
+    for (int radio : {0, 1}) {
+        SCOPED_TRACE(kSelector[radio]);
+        const int next = 1 - radio;
+        Router r;
+        completed(r, radio, record(1, 0, {{0, first}}), "repeater");
+        wavecfg(r, {"wps_profile", kSelector[radio]});
+        expect_only_on(r, radio, first.ssid);
+        const BlockImages before = images(r, kBlock[radio]);
+
+        // Only the files of the second exchange: the UCI state is the one the first import left.
+        write_exchange(r, next, record(1, 0, {{0, wpa2_aes()}}));
+        wavecfg(r, {"wps_profile", kSelector[next]});
+        expect_only_on(r, next, wpa2_aes().ssid);
+        EXPECT_TRUE(images(r, kBlock[radio]) == before);
+        EXPECT_EQ(staged(r), "");
+    }
 }
 
 // Silent stops: the other client's SSID is cleared, but only staged.
@@ -422,9 +493,10 @@
     // record() copies the SSID into a 32-byte field; a longer one would run into the type fields.
     ASSERT_LE(ssid.size(), 32u);
     Router r;
-    const Listing sample = Listing::of(r);
     // Repeater mode, so SSID and key also reach vap0_ssid and vap0_psk_pass_phrase.
     completed(r, 0, record(1, 0, {{0, c}}), "repeater");
+    old_access_point(r, 0);
+    const Listing sample = Listing::of(r);
     wavecfg(r, {"wps_profile", "apcli_2g"});
 
     // Neither the root nor /tmp may hold a file the substitutions would create.
@@ -445,7 +517,11 @@
     Listing expected = sample;
     client_options(expected, 0, ssid, "psk2+aes", key, "wlan0");
     for (const auto &[opt, v] : std::vector<std::pair<std::string, std::string>>{
-             {"vap0_ssid", ssid}, {"vap0_psk_pass_phrase", key}})
+             {"enable", "1"},
+             {"vap0_ssid", ssid},
+             {"vap0_security", "wpa2_psk"},
+             {"vap0_psk_cipher_type", "aes"},
+             {"vap0_psk_pass_phrase", key}})
         expected.set("wlan0", opt, v);
     expected.set("wlan1", "enable", "0");
     EXPECT_EQ(r.uci({"show", "qcawifi"}), expected.text());
@@ -460,8 +536,8 @@
     // length does.
     Credential c = {ssid, 0x0020, 0x0008, std::string("abc\0def\nx", 9), 9, 1};
     Router r;
+    completed(r, 1, record(1, 0, {{0, c}}));
     const Listing sample = Listing::of(r);
-    completed(r, 1, record(1, 0, {{0, c}}));
     wavecfg(r, {"wps_profile", "apcli_5g"});
     // All 32 bytes come through, though nothing ends the field inside the slot.
     EXPECT_EQ(r.setting("rtdev", "ApCliSsid"), ssid);
@@ -475,9 +551,9 @@
     // The SSID's second line looks like a UCI assignment; it must stay in the value and create no
     // wlan9.
     Credential lines = {"first\nqcawifi.wlan9.x=1", 0x0001, 0x0001, "", 0, 1};
+    completed(n, 0, record(1, 0, {{0, lines}}));
     // Taken before the import, then turned into the expected listing.
     Listing after_lines = Listing::of(n);
-    completed(n, 0, record(1, 0, {{0, lines}}));
     wavecfg(n, {"wps_profile", "apcli_2g"});
     EXPECT_EQ(n.uci({"get", "qcawifi.wlan0.sta_ssid"}), lines.ssid + "\n");
     client_options(after_lines, 0, lines.ssid, "none", "", "wlan0");
